The main window's left column has no lower limit when it is laid out. If the column is too short, the lines list shrinks below the three lines it is meant to keep, and the folder box slides up with it. The least size is applied only after the panels are placed, and only to a shown window. The list should keep its least height in any column, with the folder box below it, cut off if necessary. The grid should never be given a negative size. The scroll ranges should be settled before the panels are placed, with the vertical one measured after the horizontal one is set. Roomy windows must look as they do now.

The layout has two halves that share an idea but not a calculation. updateMinimumSize knows that the lines list should keep LeastLinesListHeight, which is 3 * 20 + 4, so 64 pixels. ArrangeSearchPanels, which actually sizes the list, does not know about that value. It subtracts the filter panel, a margin of 8 and BesideLinesList from the column's height and gives CLBLines whatever is left.

That would be harmless if the column were always tall enough when ArrangeSearchPanels runs, but nothing in these lines guarantees it. updateMinimumSize returns at once while the window is not visible, so no range protects a layout done before the first show. In a shown window, FormResize calls ArrangeSearchPanels first and updateMinimumSize second. If the area above the column has just grown, for example because PnlBigDisplay appeared, the panels are first laid out in a column that is too short, and the range is raised only afterwards.

A concrete case shows the effect. Take CategoryPanelGroup1 at top 10, the filter panel open at 200 pixels, and a PnlSearch client height of 350. Panel3 goes to top 210 and gets 350 - 210 - 8, which is 132. CLBLines then gets 132 - 104, which is 28 pixels, less than half of its least height. With a client height of 300 the panel gets 82 and the list is asked to be -22 pixels high. The widget probably turns that into zero, but the folder box still moves up to where the list should be.

The new layout puts a floor under the panel. LeastLinesPanelHeight is BesideLinesList plus LeastLinesListHeight, so 168, and the panel's height is the larger of that and the space left. For the client height of 350, Panel3 gets 168 instead of 132 and the list gets 64 instead of 28. For 300 the result is the same 168 and 64. For a roomy 600, the space left is 382, so the panel is 382 and the list 278, exactly as the present subtraction gives.

The cost of the floor is that something must give way in a column that is too short. I let the lower end of Panel3 run past the column's edge, where its parent cuts it off. Suppose CLBLines starts at 24 within the panel. In the 350-pixel column the button then starts at 24 + 64 + 52, which is 140 in the panel and 350 in the column, so it is hidden. I prefer that to a squeezed list with the folder box drawn up towards the count above it, because a shown window gets its range and then has room for everything.

To keep the two halves from drifting apart again, I put the column's arithmetic in one small struct, TLeftColumn, which holds the filter panel's top and height. It answers where the lines panel starts, how high that panel is in a column of a given height, and how high the whole column must be at least. With the numbers above, the least height is 210 + 168 + 8, which is 386. The present sum of 10 + 200 + 8 + 104 + 64 is also 386. In a column of exactly 386 pixels the lines panel gets 168, so the floor and the scroll range meet at the same point.

There is one deliberate difference between the two users of that struct. ArrangeSearchPanels has to use the filter panel's current height, which is small when it is folded. updateMinimumSize has to use ExpandedHeight, so that unfolding the panel later always finds room. I keep both readings and give each its own helper, because a single helper would invite someone to use the wrong one.

Next is the order in FormResize. I call updateMinimumSize first and place the grid and the panels afterwards. The minimum depends on the tool bar, the player panel, the big display, the filter panel and the status bar, and FormResize does not position any of these before measuring. Moving the call up therefore takes nothing away from it. When raising a range enlarges the client area, the placement that follows reads the enlarged size. If PnlSearch only gets its new height later, its OnResize runs FormResize again, and I extend the comment there to say so.

Inside updateMinimumSize there is a related stale value. The present code measures everything but the status bar, then sets the horizontal range, then sets the vertical range from the earlier measurement and the status bar's height. If a wider client area lets the tool bar use fewer rows, the height taken before the first SetRange is already out of date when the second one uses it. By measuring the vertical need in the second call itself, the range follows the tool bar's height after the width is settled. If the width does not change, both ranges are the same as today.

The grid needs less. Its left, top, width and height are now set one after another, so a change in both dimensions resizes it twice. I compute the four values with the same formulas and pass them to SetBounds in one call. Width and height are each limited to zero from below. With a client width of 200 and a Panel2 width of 220, the present expression gives 200 - 220 - 15, which is -35, and the new one gives 0. Any positive size is passed on unchanged.

I considered simply dropping the visibility check in updateMinimumSize instead of adding a floor. Its comment says that the client area is laid out only once the window shows, so measurements taken before that could fix a wrong range. A floor in the arrangement needs no such measurements and also covers the fold and unfold handlers, which arrange the panels without touching the ranges. I also considered computing BesideLinesList from the real heights of the label, edit and button, but that could shift controls in windows that look right today.

For the folder box I keep reading the list's lower edge back from CLBLines after it has been sized, as the present lines do. If the list box adjusts the height it is given, the label, edit and button still follow the real edge. Their offsets of 6, 24 and 52 get names but keep their values, and so do the margin of 8 and the grid's 15.

The helpers are local functions that take the form, so the class declaration stays as it is. ArrangeSearchPanels and updateMinimumSize keep their names and signatures, which matters because the French-text code calls both of them directly. It gets the new floor without any change of its own.

A test should shrink a form that is not shown until the column is too short, call FormResize, and check that CLBLines is 64 pixels high, that LblRecordingsFolder is 6 pixels below its lower edge, and that Panel3 is 168 high. A second case should use a tall column and check that Panel3 still ends 8 pixels above the column's lower edge. It is also worth folding the filter panel in both cases, since the panel's top then changes while the floor does not. For a shown window, making PnlBigDisplay visible and calling FormResize should leave the list at 64 pixels or more.

@@ -32,6 +32,38 @@
 // lines to tick.
 constexpr int BesideLinesList = 104;
 constexpr int LeastLinesListHeight = 3 * 20 + 4;
+constexpr int LeastLinesPanelHeight = BesideLinesList + LeastLinesListHeight;
+
+// The folder box under the lines list: the tops of its label, its edit and
+// its button, from the list's lower edge.
+constexpr int FolderLabelBelowList = 6;
+constexpr int FolderEditBelowList = 24;
+constexpr int FolderButtonBelowList = 52;
+
+// The margin kept below the lines panel and the grid, and to the right of
+// the player's controls.
+constexpr int LayoutMargin = 8;
+
+// What the grid's width leaves free besides the width of the filter's
+// controls.
+constexpr int BesideFilterControls = 15;
+
+// The left column from its top down: the filter panel, the lines panel
+// under it, the margin.
+struct TLeftColumn {
+    int FilterTop = 0;
+    int FilterHeight = 0;
+
+    int LinesPanelTop() const { return FilterTop + FilterHeight; }
+    // The lines panel takes what a column of that height leaves it, but
+    // never less than its list needs.
+    int LinesPanelHeight(int columnHeight) const
+    {
+        return std::max(columnHeight - LinesPanelTop() - LayoutMargin, LeastLinesPanelHeight);
+    }
+    // The least height of a column that shows all of it.
+    int LeastHeight() const { return LinesPanelTop() + LeastLinesPanelHeight + LayoutMargin; }
+};
 
 } // namespace
 
@@ -47,7 +79,8 @@
     OnKeyUp = rtl::MakeClosure<&TFrmMain::FormKeyUp>(this);
     OnResize = rtl::MakeClosure<&TFrmMain::FormResize>(this);
     // The tool bar's rows change with the language and the width; the search
-    // panel below it moves, and the grid with it.
+    // panel below it moves, and the grid with it. So it does when a new
+    // scroll range gives the client area another height.
     PnlSearch->OnResize = rtl::MakeClosure<&TFrmMain::FormResize>(this);
     Splitter1->OnMoved = rtl::MakeClosure<&TFrmMain::Splitter1Moved>(this);
     MainMenu1->OnChange = rtl::MakeClosure<&TFrmMain::MainMenu1Change>(this);
@@ -244,15 +277,81 @@
 // ---------------------------------------------------------------------------
 // Layout
 
-// The grid takes what the left column and the status bar leave.
+namespace {
+
+// The left column as it stands, its filter panel open or folded.
+TLeftColumn ShownColumn(const TFrmMain& form)
+{
+    return {form.CategoryPanelGroup1->Top(), form.CategoryPanelFilter->Height()};
+}
+
+// The left column with its filter panel open, whether it is or not: the
+// least size counts with this one, so that unfolding always finds room.
+TLeftColumn UnfoldedColumn(const TFrmMain& form)
+{
+    return {form.CategoryPanelGroup1->Top(), form.CategoryPanelFilter->ExpandedHeight()};
+}
+
+// What stands above the left column: the tool bar, the player panel and,
+// while it is shown, the big display.
+int HeightAboveColumn(const TFrmMain& form)
+{
+    int height = form.ActionToolBar1->Height() + form.PnlPlayer->Height();
+    if (form.PnlBigDisplay->Visible())
+        height += form.PnlBigDisplay->Height();
+    return height;
+}
+
+// How far to the right the controls on the panel reach.
+int ControlsRight(const TWinControl& panel)
+{
+    int right = 0;
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        const TControl* control = panel.Controls(i);
+        right = std::max(right, control->Left() + control->Width());
+    }
+    return right;
+}
+
+// The grid takes what the left column and the status bar leave; placed in
+// one step, it is resized once.
+void PlaceGrid(TFrmMain& form)
+{
+    const int left = form.PnlSearch->Left() + form.PnlSearch->Width();
+    const int top = form.PnlSearch->Top();
+    const int width = form.ClientWidth() - form.Panel2->Width() - BesideFilterControls;
+    const int height = form.ClientHeight() - top - form.StatusBar->Height() - LayoutMargin;
+    form.PnlGrid->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// The lines panel fills the column under the filter panel, and the lines
+// list its panel.
+void FitLinesPanel(TFrmMain& form)
+{
+    const TLeftColumn column = ShownColumn(form);
+    const int height = column.LinesPanelHeight(form.PnlSearch->ClientHeight());
+    form.Panel3->SetBounds(form.Panel3->Left(), column.LinesPanelTop(), form.Panel3->Width(), height);
+    form.CLBLines->SetHeight(height - BesideLinesList);
+}
+
+// The folder box sits under the lines, wherever their list really ends.
+void PlaceFolderBox(TFrmMain& form)
+{
+    const int below = form.CLBLines->Top() + form.CLBLines->Height();
+    form.LblRecordingsFolder->SetTop(below + FolderLabelBelowList);
+    form.EdtPath->SetTop(below + FolderEditBelowList);
+    form.BtnRecordingsFolder->SetTop(below + FolderButtonBelowList);
+}
+
+} // namespace
+
+// The least size comes first: it may enlarge the client area, and the grid
+// and the panels are placed in what it then is.
 void TFrmMain::FormResize(rtl::TObject*)
 {
-    PnlGrid->SetLeft(PnlSearch->Left() + PnlSearch->Width());
-    PnlGrid->SetTop(PnlSearch->Top());
-    PnlGrid->SetHeight(ClientHeight() - PnlGrid->Top() - StatusBar->Height() - 8);
-    PnlGrid->SetWidth(ClientWidth() - Panel2->Width() - 15);
+    updateMinimumSize();
+    PlaceGrid(*this);
     ArrangeSearchPanels();
-    updateMinimumSize();
 }
 
 void TFrmMain::updateMinimumSize()
@@ -260,35 +359,27 @@
     // The client area is laid out only once the window shows.
     if (!Visible())
         return;
-    int playerRight = 0;
-    for (int i = 0; i < PnlPlayer->ControlCount(); ++i)
-        playerRight = std::max(playerRight, PnlPlayer->Controls(i)->Left() + PnlPlayer->Controls(i)->Width());
-    const int above = ActionToolBar1->Height() + PnlPlayer->Height() +
-                      (PnlBigDisplay->Visible() ? PnlBigDisplay->Height() : 0);
-    const int column = CategoryPanelGroup1->Top() + CategoryPanelFilter->ExpandedHeight() + 8 + BesideLinesList +
-                       LeastLinesListHeight;
-    // The window goes no smaller than shows this whole, as far as the work
-    // area holds it; in a smaller window the client area scrolls.
-    HorzScrollBar()->SetRange(playerRight + 8);
-    VertScrollBar()->SetRange(above + column + StatusBar->Height());
+    // The window goes no smaller than shows the player's controls and the
+    // left column whole, as far as the work area holds them; in a smaller
+    // window the client area scrolls.
+    HorzScrollBar()->SetRange(ControlsRight(*PnlPlayer) + LayoutMargin);
+    // Measured only now: the tool bar's rows depend on the width.
+    VertScrollBar()->SetRange(HeightAboveColumn(*this) + UnfoldedColumn(*this).LeastHeight() +
+                              StatusBar->Height());
 }
 
 // Heights are measured in the left column, which runs from below the player
-// panel down to the status bar.
+// panel down to the status bar. In a column too short for them the lines
+// keep their least height, and the folder box is cut off at the column's
+// lower edge.
 void TFrmMain::ArrangeSearchPanels()
 {
     CategoryPanelFilter->SetCaption(rtl::LoadResString(CategoryPanelFilter->Collapsed()
                                                            ? Prjconst::_SClickToExpandFilterPanel
                                                            : Prjconst::_SClickToCollapseFilterPanel));
     CategoryPanelGroup1->SetHeight(CategoryPanelFilter->Height());
-    Panel3->SetTop(CategoryPanelGroup1->Top() + CategoryPanelFilter->Height());
-    Panel3->SetHeight(PnlSearch->ClientHeight() - CategoryPanelGroup1->Top() - CategoryPanelFilter->Height() - 8);
-    CLBLines->SetHeight(Panel3->Height() - BesideLinesList);
-    // The folder box sits under the lines.
-    const int below = CLBLines->Top() + CLBLines->Height();
-    LblRecordingsFolder->SetTop(below + 6);
-    EdtPath->SetTop(below + 24);
-    BtnRecordingsFolder->SetTop(below + 52);
+    FitLinesPanel(*this);
+    PlaceFolderBox(*this);
 }
 
 void TFrmMain::CategoryPanelFilterCollapse(rtl::TObject*)
